When a line of a reading script is refused, the error gives its number and repeats one general description of the format, whatever the mistake was. The author has to work out whether the time, the number of fields or one of the values is wrong. The error should also say what is wrong with the line, naming the value at fault where there is one. The existing wording should stay in front of that explanation. A time too large to be held in milliseconds, including infinity, can be accepted today with a meaningless start, and should be refused with its own explanation.

The loop in ParseReadingScript folds every check on a line into one bool, fine. The time must be readable, non-negative and later than the previous step, there must be four fields unless the line is silent, and each value must get through tenthsOf. By the time the error is written, the parser knows only that one of these checks failed. The message therefore recites the whole format and quotes the line, and the author has to compare the two by eye.

Take a script whose second step reads "10 21.5 4o 101.3", with a letter o in the humidity. Under the present lines the error says that line 2 needs seconds from the start, then temperature, humidity and pressure or silent, and quotes the line. With the new lines the same text is followed by "(влажность «4o»: нужно число от -1000000 до 1000000)". The bounds in that text are the ones tenthsOf enforces, so one wording is true both for text that is not a number and for a number that is too big.

There is also a real hole in the time check. The seconds are multiplied by 1000 and passed to std::llround before anything looks at their size, and nothing requires them to be finite. For "1e17 20 40 100" the product is 1e20, which does not fit in qint64, so the result of llround is unspecified. If this is the first step, script.empty() is true and the line is accepted with whatever fromMs came out. The word inf probably takes the same route, since toDouble should read it as a valid infinity. If the result happens to be negative, the step would be in force from the very start, the opposite of what was written.

I replace the bool with a QString called fault, which is empty while the line is good. That keeps the present flow: the first failure stops further checks, and the error is still built in one place with the line number and the quoted text. An enum of fault kinds would need a second table to turn it into words, and the words need the offending field anyway. Returning a structured error would change the signature, and SimulatedPlatform already passes a QString for the reason, so more text in the same string suits it.

The time checks move into a helper, readTime, because they now have five outcomes and their order matters. It first rejects text that is not a number, including NaN, then negative times, then times above 9e15 seconds, and only after that does it call llround. The limit gives at most 9e18 milliseconds, which is below the qint64 maximum of about 9.22e18. I choose it that high so that practically no time that converts properly today is lost; the exception is the narrow band between 9e15 and about 9.22e15 seconds, which no sensible script uses.

The comparison with the previous step stays on milliseconds, as now. That makes one case worth careful wording: after a step at 1.5, a time of 1.5004 also rounds to 1500, so it is refused although it looks larger. The explanation therefore says that the time is not greater to millisecond precision, and the author can see why the line failed.

The field count is reported as the number of fields after the time. "5 20 40" gives 2, a lone "5" gives 0, and "5 Silent" gives 1, because the keyword is matched exactly. "5 silent 20 30" has the right count, so it fails on the temperature, with silent quoted as the text that is not a number. If both the time and a value are bad, the time alone is named, since it is checked first; listing all the faults at once would complicate the loop for little gain.

The new explanation goes at the end, in brackets, so everything the message says today stays in front of it unchanged. Tests probably look for the line number in that text, and such a check keeps working. One trap is QString::arg: a quoted script line may itself contain something like %1, and a further chained arg call would substitute the explanation into it. Passing the quoted line and fault together to a single arg call replaces both markers at once and avoids that.

A test should pin down one line for each kind of fault and check both the number and the explanation: an unreadable time, a negative one, a repeated one, 1e17 as the first step, a missing field and a bad value in each of the three positions. It should also include a bad line containing %1, to hold the substitution in place. For accepted scripts it is enough to confirm that "1.5 silent" still starts at 1500 with no values, and that an ordinary line still carries its three tenths.

@@ -2,7 +2,8 @@
  * Parses a text script of timed readings and finds the step in force at an elapsed time. On each
  * line, whatever follows a # is cut off. What remains is the seconds from the start, followed by
  * temperature, humidity and pressure, or by the word silent. Times must rise strictly, and the
- * first bad line ends the parse with its one-based number.
+ * first bad line ends the parse with its one-based number and its first fault: the time is checked
+ * before the values, and the values from left to right.
  */
 #include "device/ReadingScript.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The three values in the order a line gives them, as an error names them.
+constexpr const char* kValueNames[] = {"температура", "влажность", "давление"};
+
 // Takes a comma or a point as the decimal mark and rounds to whole tenths, so "21,46" becomes
 // 214.6 and then 215. Non-finite values and magnitudes above a million are refused.
 std::optional<qint32> tenthsOf(QString text)
@@ -23,6 +27,24 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e6)
         return std::nullopt;
     return qint32(std::lround(value * 10));
+}
+
+// Reads the seconds into whole milliseconds, so 1.5 gives 1500. Returns what is wrong with them, or
+// an empty string. Up to 9e15 seconds the milliseconds fit qint64.
+QString readTime(const QString& text, const TReadingScript& before, qint64& fromMs)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || std::isnan(seconds))
+        return QStringLiteral("время «%1» не читается как число").arg(text);
+    if (seconds < 0)
+        return QStringLiteral("время %1 отрицательно").arg(text);
+    if (seconds > 9e15)
+        return QStringLiteral("время %1 слишком велико").arg(text);
+    fromMs = qint64(std::llround(seconds * 1000));
+    if (!before.empty() && fromMs <= before.back().fromMs)
+        return QStringLiteral("время %1 с точностью до миллисекунды не больше, чем в строке выше").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -36,28 +58,31 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        bool secondsRead = false;
-        const double seconds = fields[0].toDouble(&secondsRead);
-        // Seconds become whole milliseconds, so 1.5 gives 1500. For a silent line the values stay
-        // nullopt.
-        TScriptedReading step{qint64(std::llround(seconds * 1000)), std::nullopt};
-        bool fine = secondsRead && seconds >= 0 && (script.empty() || step.fromMs > script.back().fromMs);
+        // For a silent line the values stay nullopt.
+        TScriptedReading step;
+        QString fault = readTime(fields[0], script, step.fromMs);
         // Only the exact form "<seconds> silent" is silent; any other line needs three values.
-        if (fine && !(fields.size() == 2 && fields[1] == QLatin1String("silent"))) {
+        if (fault.isEmpty() && !(fields.size() == 2 && fields[1] == QLatin1String("silent"))) {
             std::array<qint32, 3> tenths{};
-            fine = fields.size() == 4;
-            for (size_t channel = 0; fine && channel < tenths.size(); ++channel) {
-                const std::optional<qint32> value = tenthsOf(fields[qsizetype(channel) + 1]);
-                fine = value.has_value();
+            if (fields.size() != 4)
+                fault = QStringLiteral("после времени полей: %1, а нужно три значения или одно silent")
+                            .arg(fields.size() - 1);
+            for (size_t channel = 0; fault.isEmpty() && channel < tenths.size(); ++channel) {
+                const QString& field = fields[qsizetype(channel) + 1];
+                const std::optional<qint32> value = tenthsOf(field);
+                if (!value)
+                    fault = QStringLiteral("%1 «%2»: нужно число от -1000000 до 1000000")
+                                .arg(QString::fromUtf8(kValueNames[channel]), field);
                 tenths[channel] = value.value_or(0);
             }
             step.tenths = tenths;
         }
-        if (!fine) {
+        if (!fault.isEmpty()) {
+            // One arg call for both texts, so that a %1 in the script's own line is left alone.
             *error = QStringLiteral("строка %1: нужны секунды от начала (больше, чем в строке выше), затем "
-                                    "температура, влажность и давление или silent: %2")
+                                    "температура, влажность и давление или silent: %2 (%3)")
                          .arg(index + 1)
-                         .arg(lines[index].trimmed());
+                         .arg(lines[index].trimmed(), fault);
             return std::nullopt;
         }
         script.push_back(step);
